When decoded JPEG pixels differ from the expected ones, the codec tests compare two whole byte strings, so a failure prints both pictures as escaped binary text. Nobody can see from that where the pictures part, in which colour, or whether the whole picture is slightly off or one spot is badly wrong. A failed pixel comparison should instead give a short message: the picture's size and both byte counts when the amounts differ, otherwise how many bytes differ, by how much at most, and where the first one is. The comparisons must stay exact.

The pixel checks in these tests all but one have the same form: EXPECT_EQ between Pixels of a picture and another Bytes value, which comes from LibraryPixels, from a second picture or from the hand-cut middle. Bytes is a std::string, so on a mismatch the framework treats the operands as text and prints both in full with escapes. The verdict is right, but the output is close to useless, because pixel data has no readable lines and the differing byte is buried among all the equal ones.

What someone needs after such a failure is a description of the error. A decoder that rounds differently gives many small differences, a wrong channel order gives large ones, and a bad cut of a thumbnail shows up at once at the first column or row. The number of differing bytes, the largest difference and the position of the first one separate these cases well. If the amounts of data differ, a position would mislead, so the picture's size and the two byte counts are the better answer.

I put this into one helper, SamePixels, that returns testing::AssertionResult and is used through EXPECT_TRUE. The framework then still prints the expression that failed, with the message next to it, and traces set around the check keep working. Streaming extra text into each EXPECT_EQ would not do, since the two long strings would be printed anyway. Comparing byte by byte with one EXPECT_EQ per byte would be worse, since a shifted picture would produce a failure for nearly every byte.

The helper takes the picture and not its bytes, because turning a byte index into a column and a row requires the width, and the picture has it. The expected side stays a Bytes value, which suits the library's output and the hand-cut middle alike; where the expectation is another picture, the call passes Pixels of it. Pixels gives rows without padding in BGR, so index / 3 is the pixel, index % 3 selects the letter from "BGR", and dividing the pixel index by the width gives the row, with the column as remainder.

Take a picture of 2 by 1 whose bytes are 10, 20, 30, 40, 50, 60 where 10, 20, 30, 40, 53, 60 are expected. Today both six-byte strings are printed as characters and escapes, and the reader has to find the fifth byte alone. With the helper the message is "1 of 6 bytes differ, by 3 at most; the first is G at column 1, row 0: 50 instead of 53". For a real picture the present output grows with the pixel count, while the new message stays one sentence.

A null picture needs care, because a failed read ends up in these checks too. Pixels is empty for null and SizeOf gives the empty size, so against six expected bytes the message reads "the picture of 0x0 has 0 bytes, not 6", and the pointer is never dereferenced in the helper. The division by the width is safe as well: it is reached only when both sides have the same length and still differ, so there is at least one pixel and the width is above 0. Samples must go through unsigned char before they become int, or values from 128 on could come out negative.

The checks must not become weaker. The first thing the helper does is compare the complete strings with ==, the same equality that EXPECT_EQ applies, and success is returned only there. Two empty values still count as equal, as they do now, which is why the EXPECT_NE against an empty Bytes in the colour test has to stay. I leave that one in its present form, since it can fail only when the pixels are empty and then prints next to nothing.

No codec behaviour is involved, and the passing cases stay the same. The loop that finds the differences runs only after a mismatch, so a passing run does the same full comparison as before. The standard functions it uses, std::min and std::max, come from algorithm, which already serves this code, so no further header is required.

@@ -54,6 +54,36 @@
   return picture == nullptr ? XpImageSize() : XpImageSize{picture->width, picture->height};
 }
 
+/// Whether the picture has exactly the expected BGR bytes; null has none. A failure describes the difference
+/// in a sentence, where EXPECT_EQ would print both pictures as text.
+testing::AssertionResult SamePixels(const XpImageIo::Picture& picture, const Bytes& expected) {
+  const Bytes actual = Pixels(picture);
+  if (actual == expected) return testing::AssertionSuccess();
+  const XpImageSize size = SizeOf(picture);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture of " << size.width << "x" << size.height << " has "
+                                       << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto sample = [](const Bytes& bytes, std::size_t i) {
+    return int{static_cast<unsigned char>(bytes[i])};
+  };
+  std::size_t first = actual.size(), count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int difference = sample(actual, i) - sample(expected, i);
+    if (difference == 0) continue;
+    first = std::min(first, i);
+    largest = std::max({largest, difference, -difference});
+    ++count;
+  }
+  // The sizes are equal and some byte differs, so there is a pixel and the width is not 0.
+  const std::size_t pixel = first / 3, width = static_cast<std::size_t>(size.width);
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, by " << largest << " at most; the first is "
+         << "BGR"[first % 3] << " at column " << pixel % width << ", row " << pixel / width << ": "
+         << sample(actual, first) << " instead of " << sample(expected, first);
+}
+
 TEST(JpegCodecTest, PixelsAtEveryScaleAreThoseOfTheLibrary) {
   // Sizes include a single pixel, a single column and widths that are not multiples of 8. Wide
   // colour pictures take the camera form, with half-size colour and restarts.
@@ -73,7 +103,7 @@
           // Sizes round up: 301 × 5 at scale 8 gives 38 × 1.
           EXPECT_EQ(SizeOf(picture),
                     (XpImageSize{(width + scale - 1) / scale, (height + scale - 1) / scale}));
-          EXPECT_EQ(Pixels(picture), LibraryPixels(file, static_cast<unsigned>(scale)));
+          EXPECT_TRUE(SamePixels(picture, LibraryPixels(file, static_cast<unsigned>(scale))));
         }
       }
     }
@@ -106,9 +136,10 @@
     const auto stored = codec.Read(stream, 0, 1, {.outRotation = &rotation});
     EXPECT_EQ(rotation, c.rotation);
     // Without applyOrientation the pixels stay as stored.
-    EXPECT_EQ(Pixels(stored), LibraryPixels(plain, 1));
+    EXPECT_TRUE(SamePixels(stored, LibraryPixels(plain, 1)));
     const auto upright = codec.Read(stream, 0, 1, {.applyOrientation = true});
-    EXPECT_EQ(Pixels(upright), Pixels(c.turn == nullptr ? codec.Read(stream, 0, 1, {}) : c.turn(*stored)));
+    EXPECT_TRUE(SamePixels(
+        upright, Pixels(c.turn == nullptr ? codec.Read(stream, 0, 1, {}) : c.turn(*stored))));
     XpImageSize size, storedSize;
     // ReadImageSize reports the size as shown, and ReadStoredImageSize reports it as stored.
     EXPECT_EQ(codec.ReadImageSize(stream, 0, size, false), XpOk);
@@ -150,7 +181,7 @@
   }
   Stream upright(plain);
   // When the decoder's scale meets the target, the pixels are exactly those of the library at 1/8.
-  EXPECT_EQ(Pixels(codec.ReadFitted(upright, 0, {80, 60}, {})), LibraryPixels(plain, 8));
+  EXPECT_TRUE(SamePixels(codec.ReadFitted(upright, 0, {80, 60}, {}), LibraryPixels(plain, 8)));
   const Bytes line = imagefiles::Jpeg(Smooth(400, 1, 3));
   Stream thin(line);
   // 400 × 1 fitted into 30 × 30 has height 0, so there is no picture and the status is
@@ -253,7 +284,7 @@
     Bytes middle;
     // Three bytes a pixel and 160 pixels a row in the library's pixels.
     for (std::size_t y = top; y < top + height; ++y) middle += whole.substr((y * 160 + left) * 3, width * 3);
-    EXPECT_EQ(Pixels(XpImageIoJpeg().ReadThumbnail(stream, 0, {})), middle);
+    EXPECT_TRUE(SamePixels(XpImageIoJpeg().ReadThumbnail(stream, 0, {}), middle));
   }
   // A resources picture cut at 30 bytes gives no thumbnail and XpErrImageInvalid.
   const Bytes broken = WithSegments(wide, {Resources(inResources.substr(0, 30))});
@@ -304,10 +335,10 @@
     EXPECT_NE(Pixels(stored), Bytes());
     // The expected pixels are the stored ones run through the same conversion.
     if (c.isConverted) ConvertAdobeRgbToSrgb(*stored);
-    EXPECT_EQ(Pixels(shown), Pixels(stored));
+    EXPECT_TRUE(SamePixels(shown, Pixels(stored)));
     // The thumbnail from the resources is the same picture and must match as well, so it is
     // converted alike.
-    EXPECT_EQ(Pixels(codec.ReadThumbnail(stream, 0, {})), Pixels(stored));
+    EXPECT_TRUE(SamePixels(codec.ReadThumbnail(stream, 0, {}), Pixels(stored)));
     const auto profile = codec.ReadIccProfile(stream, 0);
     EXPECT_EQ(profile != nullptr, !c.profile.empty());
     // Without a profile there is no object and the status is XpErrImageNoData.
